Each value the garage keeps of a bike in the profile is found by a key suffix, and that suffix is typed out separately in the code that reads it and in the code that writes it. The convention that 1 means true and 0 means false is repeated in the same way. A typo on one side would compile and quietly lose a paid unlock, an upgrade or a saved look. Give every stored value a single definition that its read and its write share. Existing profiles must keep working: same keys, stored values, defaults and public behaviour.

The profile access here is written as pairs. A getter builds a key from a literal suffix, and the matching setter builds the same key from its own copy of that literal. That holds for the two default flags, the three upgrade levels and the three kinds of option lock, and it also holds for the four choices that SaveChoices writes and LoadChoices reads. Nothing ties the two copies together except that somebody typed them alike.

The danger is the way such a mismatch would fail. The suffix is only a string, so the compiler accepts any spelling, and a read under a key that nobody writes simply returns its default. For a lock the default is 1, which means locked. If the write in UnlockWheel ever drifted from the read in CheckWheelLockStatus, the player would pay for wheels that stay locked, and no error would appear anywhere.

The present code already knows about this hazard. The comment above CheckShadowLockStatus says that shadow options are stored under the light color suffix, which has to match in the check and the unlock. It is a rule for the reader to follow by hand, and it covers one pair out of several. I prefer to make the rule true by construction, so that the comment only has to explain the unexpected name.

For the flags, the levels and the locks I give each suffix a constant in the anonymous namespace, and the getter and setter both use it. The text of each constant is exactly the literal that stands there today. Those strings name data that players already have on disk, so tidying them is out of the question. That includes breakingUpgradeLevel and isLightColorLocked, however odd the second one looks for a shadow.

The encoding of a flag has the same split. IsOne reads a flag as true when the stored number is 1, while the writing side spells value ? 1 : 0 in two setters and a bare 0 in three unlock functions. I add StoreFlag next to IsOne, so the two directions of the convention stand together. An unlock then becomes StoreFlag with false, which stores the same 0 as before.

Upgrade levels have a range rather than a flag, and the three getters repeat the same call to StoredInRange with 0, kMaxUpgradeLevel and 0 again as the fallback. I put that into StoredLevel, which takes the finished key. The setters keep calling PlayerPrefs::SetInt directly, because they store the number as it is given and there is no shared rule to extract from them.

It is tempting to clamp the level in the setters while I am there, since a written 6 reads back as 0. I leave that alone. It would change what gets stored, the comment already tells callers to stop at kMaxUpgradeLevel, and this work is only about having one definition for each stored value. Mixing a change of behaviour into it would make it harder to check that old profiles still read the same.

The four choices need a slightly different shape, because SaveChoices and LoadChoices each carry a whole list. Constants alone would fix the spelling but not the lists: a fifth choice could still be saved and never loaded. So I write the pairs of suffix and member once, in ForEachChoice, and both functions walk through it with their own action. The order stays color, light color, wheel, stance.

Three of the choices are int and the stance is float, and the store has separate calls for the two types. Small overloads of StoreChoice and StoredChoice choose the call from the type of the member. The lambdas receive the member with its own type, so the overload match is exact and the stance never passes through an integer. ForEachChoice is a template over the entry type because SaveChoices is const and sees a const entry, while LoadChoices has to assign to it.

I consider a runtime table with a row for each stored value and reject it. The values differ in type, in default and in whether an option number belongs to the key, so such a table would need variants or member pointers to describe a dozen simple accesses. I also consider private helpers on the class, but those would have to be declared in the header. Free functions beside IsOne need no header change, since Key and OptionKey still do the building of the keys inside the member functions.

Take a bike called Falcon with an empty profile. Under the present lines CheckWheelLockStatus(3) looks up Falcon3isWheelLocked, gets the default 1 and returns true. UnlockWheel(3) stores 0 under that key, and the next check returns false. Under the new lines both functions take the suffix from kWheelLockSuffix, which holds isWheelLocked, so the key, the stored 0 and the two answers are the same. What goes away is the chance for one of the two functions to use a different spelling.

For the choices, suppose entry holds vehicleColor 2 and vehicleStance 0.25. SaveChoices today stores the integer 2 under FalconchosenColor and the float 0.25 under FalconchosenStance. The new version stores the same two values with the same calls, reached through the overloads. If the profile has no FalconchosenColor, LoadChoices still passes the current entry.vehicleColor as the fallback, so a profile from before the choices were kept goes on reading the authored color.

Callers should notice nothing. The paint, wheel and shadow handlers ask for lock states and call the unlock functions through the same public members, and the stance and shadow handlers still finish with SaveChoices. The key text inside the profile is the one thing that a careless rewrite could break, and a round trip through the class would not reveal it, because both sides would change together.

That is why a test should name the keys literally instead of only writing and reading through the class. It should put 0 under FalconisDefaultColor and expect isVehicleDefaultColor to be false, call UnlockShadow(1) and expect 0 under Falcon1isLightColorLocked, and put 6 under FalconspeedUpgradeLevel and expect 0 back. For the choices it should give all four members distinct values, save them, check the four stored entries by name, and then load them into a fresh object. Swapped members in ForEachChoice would show up in the check by name, though not in the round trip.

@@ -27,10 +27,58 @@
     return catalogue;
 }
 
+// The profile key suffixes, each spelled once for the read and the write that share it; those of
+// the four choices stand in ForEachChoice. They name data that players have already saved, so
+// their text has to stay as it is. The names in Describe belong to the automation protocol and are
+// spelled there, even where they look the same.
+constexpr const char* kDefaultColorSuffix = "isDefaultColor";
+constexpr const char* kDefaultWheelSuffix = "isDefaultWheel";
+constexpr const char* kSpeedLevelSuffix = "speedUpgradeLevel";
+constexpr const char* kHandlingLevelSuffix = "handlingUpgradeLevel";
+constexpr const char* kBreakingLevelSuffix = "breakingUpgradeLevel";
+// The lock suffixes follow an option number. Shadow options are stored under the light color name.
+constexpr const char* kColorLockSuffix = "isVehicleColorLocked";
+constexpr const char* kWheelLockSuffix = "isWheelLocked";
+constexpr const char* kShadowLockSuffix = "isLightColorLocked";
+
 // A missing key reads as 1. A bike with no saved data therefore starts on default paint and
 // wheels, with its color, wheel and shadow flags locked.
 bool IsOne(const std::string& key) {
     return PlayerPrefs::GetInt(key, 1) == 1;
+}
+
+// The writing side of IsOne.
+void StoreFlag(const std::string& key, bool value) {
+    PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// A level outside the range reads as 0, the same as one that was never stored.
+int StoredLevel(const std::string& key) {
+    return PlayerPrefHandler::StoredInRange(key, 0, VehicleInformation::kMaxUpgradeLevel, 0);
+}
+
+// The type of the choice picks the overload, and with it the type the profile holds.
+void StoreChoice(const std::string& key, int value) {
+    PlayerPrefs::SetInt(key, value);
+}
+void StoreChoice(const std::string& key, float value) {
+    PlayerPrefs::SetFloat(key, value);
+}
+int StoredChoice(const std::string& key, int fallback) {
+    return PlayerPrefs::GetInt(key, fallback);
+}
+float StoredChoice(const std::string& key, float fallback) {
+    return PlayerPrefs::GetFloat(key, fallback);
+}
+
+// Calls visit(suffix, member) for each of the four choices. Saving and loading both go through
+// this list, so a choice named here is always part of both. Entry is const when saving.
+template <class Entry, class Visit>
+void ForEachChoice(Entry& entry, Visit visit) {
+    visit("chosenColor", entry.vehicleColor);
+    visit("chosenLightColor", entry.lightColor);
+    visit("chosenWheel", entry.selectedWheelIndex);
+    visit("chosenStance", entry.vehicleStance);
 }
 }  // namespace
 
@@ -50,78 +98,74 @@
 }
 
 bool VehicleInformation::isVehicleDefaultColor() const {
-    return IsOne(Key("isDefaultColor"));
+    return IsOne(Key(kDefaultColorSuffix));
 }
 void VehicleInformation::isVehicleDefaultColor(bool value) {
-    PlayerPrefs::SetInt(Key("isDefaultColor"), value ? 1 : 0);
+    StoreFlag(Key(kDefaultColorSuffix), value);
 }
 bool VehicleInformation::isVehicleDefaultWheel() const {
-    return IsOne(Key("isDefaultWheel"));
+    return IsOne(Key(kDefaultWheelSuffix));
 }
 void VehicleInformation::isVehicleDefaultWheel(bool value) {
-    PlayerPrefs::SetInt(Key("isDefaultWheel"), value ? 1 : 0);
+    StoreFlag(Key(kDefaultWheelSuffix), value);
 }
 
 int VehicleInformation::speedUpgradeLevel() const {
-    return PlayerPrefHandler::StoredInRange(Key("speedUpgradeLevel"), 0, kMaxUpgradeLevel, 0);
+    return StoredLevel(Key(kSpeedLevelSuffix));
 }
 // Stores the value unchecked, as the other two level setters do. Writing 6 would make the getter
 // fall back to 0, so callers must stop at kMaxUpgradeLevel.
 void VehicleInformation::speedUpgradeLevel(int value) {
-    PlayerPrefs::SetInt(Key("speedUpgradeLevel"), value);
+    PlayerPrefs::SetInt(Key(kSpeedLevelSuffix), value);
 }
 int VehicleInformation::handlingUpgradeLevel() const {
-    return PlayerPrefHandler::StoredInRange(Key("handlingUpgradeLevel"), 0, kMaxUpgradeLevel, 0);
+    return StoredLevel(Key(kHandlingLevelSuffix));
 }
 void VehicleInformation::handlingUpgradeLevel(int value) {
-    PlayerPrefs::SetInt(Key("handlingUpgradeLevel"), value);
+    PlayerPrefs::SetInt(Key(kHandlingLevelSuffix), value);
 }
 int VehicleInformation::breakingUpgradeLevel() const {
-    return PlayerPrefHandler::StoredInRange(Key("breakingUpgradeLevel"), 0, kMaxUpgradeLevel, 0);
+    return StoredLevel(Key(kBreakingLevelSuffix));
 }
 void VehicleInformation::breakingUpgradeLevel(int value) {
-    PlayerPrefs::SetInt(Key("breakingUpgradeLevel"), value);
+    PlayerPrefs::SetInt(Key(kBreakingLevelSuffix), value);
 }
 
 bool VehicleInformation::CheckColorLockStatus(int index) const {
-    return IsOne(OptionKey(index, "isVehicleColorLocked"));
+    return IsOne(OptionKey(index, kColorLockSuffix));
 }
 // Unlocking stores 0 under this bike's own key; the same swatch on another bike stays as it was.
 void VehicleInformation::UnlockColor(int index) {
-    PlayerPrefs::SetInt(OptionKey(index, "isVehicleColorLocked"), 0);
+    StoreFlag(OptionKey(index, kColorLockSuffix), false);
 }
 bool VehicleInformation::CheckWheelLockStatus(int index) const {
-    return IsOne(OptionKey(index, "isWheelLocked"));
+    return IsOne(OptionKey(index, kWheelLockSuffix));
 }
 void VehicleInformation::UnlockWheel(int index) {
-    PlayerPrefs::SetInt(OptionKey(index, "isWheelLocked"), 0);
-}
-// Shadow options are stored under the light color suffix, which has to match in the check and the
-// unlock.
+    StoreFlag(OptionKey(index, kWheelLockSuffix), false);
+}
 bool VehicleInformation::CheckShadowLockStatus(int index) const {
-    return IsOne(OptionKey(index, "isLightColorLocked"));
+    return IsOne(OptionKey(index, kShadowLockSuffix));
 }
 void VehicleInformation::UnlockShadow(int index) {
-    PlayerPrefs::SetInt(OptionKey(index, "isLightColorLocked"), 0);
+    StoreFlag(OptionKey(index, kShadowLockSuffix), false);
 }
 
 // Writes all four choices at once from entry, so entry must be updated before the call. The
 // default flags are not included and need their own setters.
 void VehicleInformation::SaveChoices() const {
-    PlayerPrefs::SetInt(Key("chosenColor"), entry.vehicleColor);
-    PlayerPrefs::SetInt(Key("chosenLightColor"), entry.lightColor);
-    PlayerPrefs::SetInt(Key("chosenWheel"), entry.selectedWheelIndex);
-    PlayerPrefs::SetFloat(Key("chosenStance"), entry.vehicleStance);
+    ForEachChoice(entry, [this](const char* suffix, const auto& choice) {
+        StoreChoice(Key(suffix), choice);
+    });
 }
 
 void VehicleInformation::LoadChoices() {
     // The current entry value serves as the fallback, which is the authored one when Catalogue
     // calls this on a new bike. Stored indexes are not range-checked here; ChangeColor in the
     // paint tab and FitRideWheels check theirs.
-    entry.vehicleColor = PlayerPrefs::GetInt(Key("chosenColor"), entry.vehicleColor);
-    entry.lightColor = PlayerPrefs::GetInt(Key("chosenLightColor"), entry.lightColor);
-    entry.selectedWheelIndex = PlayerPrefs::GetInt(Key("chosenWheel"), entry.selectedWheelIndex);
-    entry.vehicleStance = PlayerPrefs::GetFloat(Key("chosenStance"), entry.vehicleStance);
+    ForEachChoice(entry, [this](const char* suffix, auto& choice) {
+        choice = StoredChoice(Key(suffix), choice);
+    });
 }
 
 void VehicleInformation::Describe(Reflector& r) {
